The colour reduction tests build nearly all their sources as 32-bit rasters, although `BitmapToMemoryStream` promises to accept a raster of any depth. A fault in reading 1-, 4-, 16- or 24-bit pixels, or in converting an 8-bit raster to grey, could pass unnoticed. We want each reduction method exercised on sources of every raster depth. The exception is an 8-bit source that is taken as it is, which needs no check for the channel ramps or median cut. Results of 1 and 4 bits should also be checked pixel by pixel in every row for each source depth.

`BitmapToMemoryStream` is declared to convert a raster of any depth, and `Raster` allows six depths: 1, 4, 8, 16, 24 and 32 bits. The tests around the places I want to change create their sources with `testing::MakeColorRaster`, which is documented to make a 32-bit raster. That leaves the step from stored pixels to colours largely untested for palette indices, 5-5-5 words and packed 24-bit triples. This is worth closing because GIF frames are built from whatever raster the program has loaded.

The first obstacle is the helper `IndexAt`. It adds `x` directly to the start of the stored row, so it assumes one byte per pixel, and its comment says as much. A result of 1 or 4 bits packs several pixels into a byte, so `ExpectEveryPixelShows`, which reads pixels through `IndexAt`, cannot be used on such a result.

A 6 x 3 result of 1 bit shows the fault with numbers. Each row is padded to 4 bytes, so the three rows take 12 bytes. For the pixel at x = 5, y = 0, the present expression computes 4 * 2 + 5 = 13, which lies beyond those rows. For a 4-bit result of the same size the row is also 4 bytes, so the offset is again 13.

I want `IndexAt` to take the depth from `BitsPerPixel()`, select the byte at `x * bits / 8`, and shift the pixel's bits down before masking them. For the same pixel at 1 bit, that reads byte 8, shifts right by 2 and keeps one bit. At 4 bits it reads byte 10, shifts right by 0 and keeps the low nibble. At 8 bits the shift is 0 and the mask is 255, so existing callers receive the same index as before.

The leftmost pixel has to come from the highest bits of the byte, because that is the BMP layout that `IndexedBmp` says it follows. I prefer extending the one helper to writing separate readers for 1 and 4 bits. `ExpectEveryPixelShows` then works for all the indexed depths without being changed, and its message still names the failing pixel together with both colours.

Next I need the same small picture at every depth. `TwoColourRaster` makes a 6 x 3 raster whose row y begins with y + 2 pixels of one colour and continues in the other. The left-hand runs are 2, 3 and 4 pixels long, so a result that is flipped vertically or mirrored horizontally no longer matches. An image of a single colour would hide both mistakes.

The fixtures already offer `MakeIndexedRaster` for 1, 4 and 8 bits and `MakeColorRaster` for 32 bits, so I use those. Only 16 and 24 bits have to be written by hand. `Allocate` clears the masks, so the 16-bit raster must be given `DefaultMasks(16)` after allocation. The 24-bit rows are stored as blue, green, red, as the raster header describes.

A 16-bit source raises the question of which colour a 5-bit channel stands for once it is widened to 8 bits. I do not want these tests to fix that rule, since it belongs to `Raster`. The expected colour is therefore always derived from `PixelColor` on the source. The tests then ask whether the reduction agrees with the raster about its own pixels, which is the question that matters here.

With the histogram method, two colours fit easily into 256 entries, so every pixel must show its source colour exactly. That holds for the 8-bit source as well, which is taken with its own palette. I do not check the order of the palette for this picture. The two colours occur nine times each, so their order would only show the rule for ties, which `MostFrequentFirstAndTiesGoToTheFirstMetFromTheBottom` already covers.

The grey method is the one documented exception to taking an 8-bit raster as it is, so the 8-bit source deserves to be in its loop. The expected level is (77 r + 150 g + 29 b) div 256, applied to the source colour. For the lighter colour, (200, 176, 136), the sum is 45744 and the level is 178. For the darker one, (24, 40, 96), the sum is 10632 and the level is 41. If the 8-bit source were passed through unchanged, both the palette check and the pixel check would fail.

For the two fixed palettes I use magenta and pure green, whose channels lie at the ends of the range. Both palettes contain those corners of the colour cube, so the expected colour is 255 for a channel above 127 and 0 otherwise. That form also tolerates a 16-bit channel whose maximum is widened to slightly less than 255. I do not assert `ColorsUsed` there, because an 8-bit source keeps its own palette and need not report the fixed count.

The channel ramps depend on position, so their test compares indices rather than colours. The channel is (stored row + column) mod 3, with stored rows counted from the bottom, and the index is 64 times the channel plus the channel value divided by 4. At the top-left pixel of a 32-bit source, the stored row is 2 and the column is 0, so the blue ramp applies and the value 136 gives 128 + 34 = 162. I take remainder 0 to mean red and 2 to mean blue, following the order in which the method's declaration names the ramps. The 8-bit source is skipped, since it is taken as it is.

Median cut works on a cube with 4 bits per channel, so a colour alone in its cell comes back with each channel's upper four bits repeated, which is the channel div 16 times 17. The lighter colour therefore becomes (204, 187, 136) and the darker one (17, 34, 102). They lie in different cells, so `ColorsUsed` must be 2. Nine pixels of each also make the median split unambiguous. The 8-bit source is left out for the same reason as with the ramps.

For results of 1 and 4 bits I state the expected colours outright instead of searching the result's palette for the nearest one, because a search would accept a wrong palette. At 1 bit the lighter colour becomes white and the darker one black. At 4 bits they become silver and navy, whose squared distances of 3456 and 3200 are well below those of the other classic colours. A source that already has the result's depth keeps its own two colours, so that combination expects the source colour unchanged. Each loop sets a trace with the source depth, so a failure says which depth it concerns.

@@ -16,9 +16,12 @@
 namespace tilvex {
 namespace {
 
-// Pixel x, y (y from the top) of an 8-bit result.
+// Pixel x, y (y from the top) of a result of 1, 4 or 8 bits; the leftmost
+// pixel of a byte lies in its highest bits.
 int IndexAt(const IndexedBmp& bmp, int x, int y) {
-  return bmp.Rows()[bmp.RowSize() * (bmp.Height() - 1 - y) + x];
+  const int bits = bmp.BitsPerPixel();
+  const int in_byte = bmp.Rows()[bmp.RowSize() * (bmp.Height() - 1 - y) + x * bits / 8];
+  return (in_byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
 }
 
 std::string Rgb(Color c) {
@@ -29,6 +32,42 @@
 
 IndexedBmp Histogram(const Raster& raster) {
   return BitmapToMemoryStream(raster, 8, ReductionMethod::kHistogram);
+}
+
+// Every depth a raster can have, and two colours that all methods keep apart.
+constexpr int kSourceDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr Color kSand = MakeColor(200, 176, 136);
+constexpr Color kDusk = MakeColor(24, 40, 96);
+
+// A 6 x 3 raster of `bits` per pixel: row y starts with y + 2 pixels of
+// `left` and goes on in `right`, nine pixels of each in all.
+Raster TwoColourRaster(int bits, Color left, Color right) {
+  auto color_at = [&](int x, int y) { return x < y + 2 ? left : right; };
+  if (bits == 32) return testing::MakeColorRaster(6, 3, color_at);
+  if (bits <= 8) {
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 6 * 3; ++i) indices.push_back(i % 6 < i / 6 + 2 ? 0 : 1);
+    return testing::MakeIndexedRaster(6, 3, bits, {left, right}, indices);
+  }
+  Raster raster(bits);
+  raster.Allocate(6, 3, bits);
+  if (bits == 16) raster.SetMasks(DefaultMasks(bits));
+  for (int y = 0; y < 3; ++y) {
+    std::uint8_t* row = raster.MutableRow(y);
+    for (int x = 0; x < 6; ++x) {
+      const Color c = color_at(x, y);
+      if (bits == 24) {
+        row[x * 3] = BlueOf(c);
+        row[x * 3 + 1] = GreenOf(c);
+        row[x * 3 + 2] = RedOf(c);
+      } else {
+        const int packed = RedOf(c) >> 3 << 10 | GreenOf(c) >> 3 << 5 | BlueOf(c) >> 3;
+        row[x * 2] = static_cast<std::uint8_t>(packed);
+        row[x * 2 + 1] = static_cast<std::uint8_t>(packed >> 8);
+      }
+    }
+  }
+  return raster;
 }
 
 // Every pixel's palette colour, checked against what the raster holds.
@@ -117,6 +156,16 @@
   ExpectEveryPixelShows(bmp, raster, nearest);
 }
 
+TEST(ColorReductionTest, HistogramKeepsTheColoursOfEverySourceDepth) {
+  for (int bits : kSourceDepths) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit source");
+    Raster raster = TwoColourRaster(bits, kSand, kDusk);
+    IndexedBmp bmp = Histogram(raster);
+    EXPECT_EQ(bmp.BitsPerPixel(), 8);
+    ExpectEveryPixelShows(bmp, raster, [](Color c) { return c; });
+  }
+}
+
 TEST(ColorReductionTest, CoarsensOnlyBeyondTwoThousandFortyNineColours) {
   // n distinct colours in pairs that differ only in the lowest blue bit;
   // (0, 0, 1) is the most frequent.
@@ -182,6 +231,21 @@
   EXPECT_EQ(bmp.ColorsUsed(), 0u);
 }
 
+TEST(ColorReductionTest, GreyMethodConvertsEverySourceDepth) {
+  auto grey_of = [](Color c) {
+    int level = (77 * RedOf(c) + 150 * GreenOf(c) + 29 * BlueOf(c)) / 256;
+    return MakeColor(level, level, level);
+  };
+  // An 8-bit source too: only the grey method does not take it as it is.
+  for (int bits : kSourceDepths) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit source");
+    Raster raster = TwoColourRaster(bits, kSand, kDusk);
+    IndexedBmp bmp = BitmapToMemoryStream(raster, 8, ReductionMethod::kGrey);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(bmp.PaletteColor(i), MakeColor(i, i, i));
+    ExpectEveryPixelShows(bmp, raster, grey_of);
+  }
+}
+
 TEST(ColorReductionTest, FixedPalettesAndRamps) {
   const Color kColor = MakeColor(255, 40, 60);
   Raster raster = testing::MakeColorRaster(3, 2, [&](int, int) { return kColor; });
@@ -205,6 +269,37 @@
     EXPECT_EQ(IndexAt(bmp, 0, 0), c.index_at_0_0) << int(c.method);
     EXPECT_EQ(bmp.PaletteColor(IndexAt(bmp, 0, 0)), c.palette_color)
         << int(c.method) << ": have " << Rgb(bmp.PaletteColor(IndexAt(bmp, 0, 0)));
+  }
+}
+
+TEST(ColorReductionTest, FixedPalettesShowTheCubeCornersOfEverySourceDepth) {
+  auto corner_of = [](Color c) {
+    return MakeColor(RedOf(c) > 127 ? 255 : 0, GreenOf(c) > 127 ? 255 : 0,
+                     BlueOf(c) > 127 ? 255 : 0);
+  };
+  for (ReductionMethod method : {ReductionMethod::kFixed224, ReductionMethod::kFixed216}) {
+    for (int bits : kSourceDepths) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit source, method " + std::to_string(int(method)));
+      Raster raster = TwoColourRaster(bits, testing::kMagenta, MakeColor(0, 255, 0));
+      ExpectEveryPixelShows(BitmapToMemoryStream(raster, 8, method), raster, corner_of);
+    }
+  }
+}
+
+TEST(ColorReductionTest, ChannelRampsGoByStoredRowAndColumnForEverySourceDepth) {
+  for (int bits : kSourceDepths) {
+    if (bits == 8) continue;  // taken as it is
+    SCOPED_TRACE(std::to_string(bits) + "-bit source");
+    Raster raster = TwoColourRaster(bits, kSand, kDusk);
+    IndexedBmp bmp = BitmapToMemoryStream(raster, 8, ReductionMethod::kChannelRamps);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const Color c = raster.PixelColor(x, y);
+        const int levels[] = {RedOf(c) / 4, GreenOf(c) / 4, BlueOf(c) / 4};
+        const int channel = (2 - y + x) % 3;
+        ASSERT_EQ(IndexAt(bmp, x, y), channel * 64 + levels[channel]) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -217,6 +312,21 @@
   EXPECT_EQ(bmp.ColorsUsed(), 3u);
   ExpectEveryPixelShows(
       bmp, raster, [](Color c) { return MakeColor(RedOf(c) >> 4 << 4 | RedOf(c) >> 4, 0, 0); });
+}
+
+TEST(ColorReductionTest, MedianCutShowsTheCellsOfEverySourceDepth) {
+  // The upper four bits of each channel, repeated in the lower four.
+  auto cell_of = [](Color c) {
+    return MakeColor(RedOf(c) / 16 * 17, GreenOf(c) / 16 * 17, BlueOf(c) / 16 * 17);
+  };
+  for (int bits : kSourceDepths) {
+    if (bits == 8) continue;  // taken as it is
+    SCOPED_TRACE(std::to_string(bits) + "-bit source");
+    Raster raster = TwoColourRaster(bits, kSand, kDusk);
+    IndexedBmp bmp = BitmapToMemoryStream(raster, 8, ReductionMethod::kMedianCut);
+    EXPECT_EQ(bmp.ColorsUsed(), 2u);
+    ExpectEveryPixelShows(bmp, raster, cell_of);
+  }
 }
 
 TEST(ColorReductionTest, OtherDepthsAndFailures) {
@@ -272,5 +382,26 @@
   }
 }
 
+TEST(ColorReductionTest, OneAndFourBitsShowTheNearestColourForEverySourceDepth) {
+  struct Case {
+    int bits;
+    Color light;  // what kSand becomes
+    Color dark;   // what kDusk becomes
+  };
+  const Case cases[] = {{1, kWhite, kBlack}, {4, MakeColor(192, 192, 192), MakeColor(0, 0, 128)}};
+  for (const Case& c : cases) {
+    for (int bits : kSourceDepths) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit source to " + std::to_string(c.bits) + " bits");
+      Raster raster = TwoColourRaster(bits, kSand, kDusk);
+      IndexedBmp bmp = BitmapToMemoryStream(raster, c.bits, ReductionMethod::kHistogram);
+      EXPECT_EQ(bmp.BitsPerPixel(), c.bits);
+      ExpectEveryPixelShows(bmp, raster, [&](Color source) {
+        if (bits == c.bits) return source;  // taken with its own palette
+        return RedOf(source) > 127 ? c.light : c.dark;
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilvex
